The subscription tests check refreshes that are refused before the download, overtaken while it is pending, or stopped in the commit. They do not check a refresh whose download fails or delivers content without a usable link. Users would lose working nodes if such a refresh damaged the profile. Please cover both failures, including that the subscription stays intact and a later refresh succeeds.

The comment at the top of the file lists what the steered download is for: cancelling, other saves, the tunnel coming up and a second request while a download is pending, plus the commit's clean-up when secrets or the save fail. A refresh whose own download goes wrong is not on that list. The neighbouring test of `updateSubscription` is about refusals that happen before the download, so its only recorded call is the add from the set-up. Between those two stages lies the ordinary case of a server that is down or answers with something that is not a subscription.

That case matters more for a refresh than for an add. A failed add must leave an empty model empty, while a failed refresh has nodes, their secrets and a stored address to lose. `AppModel` runs both through one common refresh, so the behaviour is probably right today, and I expect the new checks to pass without any change to the program. An add on an empty model still cannot show that old data survives, which is why I want a test that starts from `modelWithSubscription`.

I use two answers that the fake already offers. `Fetch::failing(Case::network)` must end with the network message, and `Fetch::content("no links here")` must end with the `invalidContent` message, because the bytes arrive but give no node. After each one, the snapshot, the stored file and the vault entries must equal the copies taken before, and neither the updating ID nor the task may remain. At present a regression that dropped the old nodes before parsing "no links here" could pass unnoticed here; with the new checks, the snapshot comparison fails.

Both failures run in a loop on the same model instead of in two separate tests. This way the second refresh also proves that the first one left no running update behind, since otherwise it would be refused with the stale update message. A trace carrying the expected message tells which round failed. I considered adding these cases to the parameterised test of overtaken refreshes, but its variants describe an action taken while the download is held, and a failing download has no such action.

After the loop I count three download calls, one for the add and one for each failure, so neither error can come from a refusal before the download. The revision must still be 1 and the event log must hold just the add's entry, because a failed refresh changes nothing. A last refresh with `socksLink` then has to succeed, show the node "Socks" and raise the revision to 2, which confirms that the stored address is still usable. The comment at the top of the file needs the new case as well, so that its summary stays correct.

@@ -1,6 +1,7 @@
 // Subscription add, refresh and delete: real downloads from the local TLS server, and a
 // steered download for what happens while one is pending (cancel, other saves, the tunnel
-// coming up, a second request), plus the commit's clean-up when secrets or the save fail.
+// coming up, a second request), plus a refresh whose download fails or holds no usable link, and
+// the commit's clean-up when secrets or the save fail.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -228,6 +229,40 @@
     // other.
     EXPECT_FALSE(AppModelTestProbe::hasSubscriptionTask(*model));
     EXPECT_TRUE(events().empty());
+}
+
+// A refresh can fail at its download in the same two ways, but it has something to lose: the
+// nodes, the secrets and the address that the last good download left behind.
+TEST_F(SubscriptionsTest, failedRefreshDownloadKeepsTheOldNodesAndCanBeRepeated) {
+    const auto model = modelWithSubscription();
+    const Uuid id = only(*model).id;
+    const ProfileSnapshot before = model->snapshot();
+    const auto entriesBefore = vaultEntries();
+    const std::pair<Fetch::Answer, Case> failures[] = {
+        {Fetch::failing(Case::network), Case::network},
+        {Fetch::content("no links here"), Case::invalidContent},
+    };
+    // Both rounds use one model, so the second also shows that the first left no update running.
+    for (const auto& [answer, expected] : failures) {
+        SCOPED_TRACE(message(expected));
+        fetch.answers.push_back(answer);
+        EXPECT_EQ(outcome(model->updateSubscription(id)), message(expected));
+        EXPECT_EQ(model->snapshot(), before);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(vaultEntries(), entriesBefore);
+        EXPECT_EQ(model->updatingSubscriptionID(), std::nullopt);
+        EXPECT_FALSE(AppModelTestProbe::hasSubscriptionTask(*model));
+    }
+    // The set-up's add and the two failures: each refresh did reach its download.
+    EXPECT_EQ(fetch.calls.size(), 3u);
+    EXPECT_EQ(model->revision(), 1);
+    EXPECT_EQ(events(), std::vector<std::string>{"已更新订阅"});
+
+    // The stored address still serves the next refresh.
+    fetch.answers.push_back(Fetch::content(socksLink));
+    EXPECT_EQ(outcome(model->updateSubscription(id)), "");
+    EXPECT_EQ(model->snapshot().nodes.at(0).name, "Socks");
+    EXPECT_EQ(model->revision(), 2);
 }
 
 // Each refusal happens before the download, so the only recorded call is the add from the set-up.
